The attendance register test checks that someone hired after the day is left off, but not that they appear on their hire day, so a register starting one day late would pass. Cover that day, and let tests choose an employee's hire date when adding them.

The register test looks at one side of the hire date. It creates an employee, moves `hire_date` to 2026-07-31 and expects the register of 2026-07-30 not to contain "Late Joiner". Both `hire_date <= day` and `hire_date < day` in the register's query satisfy that, because 31 July is later than 30 July either way. The two conditions differ on 31 July itself, and the test does not ask for that day. Under the strict condition a new person could not be marked on their first day, and this test would still pass.

The setup is also awkward. `add_employee` writes '2026-01-05' into the SQL text, so the test has to keep the id in `joiner` and send an UPDATE through `insert`, a helper meant for new rows. I prefer a trailing `hire_date` parameter that defaults to "2026-01-05" and is bound like the other values. Calls that leave it out still store the same date. A separate helper for late joiners would repeat the whole INSERT for one column. The cost is that a caller who wants only the date has to pass `std::nullopt` for both branch and department, which is acceptable for a single use.

With the new lines the joiner is stored with 2026-07-31 from the start. The page for 2026-07-30 must still leave the name out, and the page for 2026-07-31 must contain it. The existing failure message, "hired after the day", already implies that the hire day counts as employed, so the register probably compares inclusively and the new expectation should hold. The second page also makes the first check stronger: it shows that the row can be listed at all, so its absence on 30 July comes from the date and not from some other column.

The comment above `add_employee` says that a test about joining late has to move the date. That becomes false, so it has to describe the default and the way to replace it. The ordering checks between departments keep reading the 30 July page, where the joiner has no part.

@@ -54,15 +54,16 @@
   }
 
   // Without a branch the person belongs to the head office, and without a department the column
-  // stays NULL. The hire date of 5 January 2026 lies before every day the register tests mark, so
-  // a test about joining late has to move it. No user is linked; a test that needs one sets
-  // `user_id` itself.
+  // stays NULL. The default hire date of 5 January 2026 lies before every day the register tests
+  // mark, so a test about joining late passes its own. No user is linked; a test that needs one
+  // sets `user_id` itself.
   std::int64_t add_employee(const std::string& first_name, const std::string& last_name,
                             std::optional<std::int64_t> branch = std::nullopt,
-                            std::optional<std::int64_t> department = std::nullopt) {
+                            std::optional<std::int64_t> department = std::nullopt,
+                            const std::string& hire_date = "2026-01-05") {
     return insert("INSERT INTO employees (business_id, branch_id, department_id, first_name, last_name, hire_date, "
-                  "employment_type, status) VALUES (?, ?, ?, ?, ?, '2026-01-05', 'permanent', 'active')",
-                  business_id_, branch.value_or(head_office_id_), department, first_name, last_name);
+                  "employment_type, status) VALUES (?, ?, ?, ?, ?, ?, 'permanent', 'active')",
+                  business_id_, branch.value_or(head_office_id_), department, first_name, last_name, hire_date);
   }
 
   // Gives the type a yearly allowance in every case. A type that does not accrue has NULL in
@@ -264,13 +265,15 @@
   (void)add_employee("Amos", "Store", std::nullopt, stores);
   (void)add_employee("Ann", "Admin", std::nullopt, admin);
   // Hired on 31 July and looked for on 30 July, one day too early to belong on that register.
-  const auto joiner = add_employee("Late", "Joiner");
-  (void)insert("UPDATE employees SET hire_date = '2026-07-31' WHERE id = ?", joiner);
+  (void)add_employee("Late", "Joiner", std::nullopt, std::nullopt, "2026-07-31");
   const auto page = testing::html_text(owner_client().get("/hr/attendance?date=2026-07-30").body);
   EXPECT_THAT(page, HasSubstr("30 Jul 2026"));
   EXPECT_LT(page.find("Zed Zulu"), page.find("Ann Admin")) << "no department first";
   EXPECT_LT(page.find("Ann Admin"), page.find("Amos Store"));
   EXPECT_THAT(page, Not(HasSubstr("Late Joiner"))) << "hired after the day";
+  // The hire day itself counts as employed, so the date alone hid the joiner above.
+  const auto hire_day = testing::html_text(owner_client().get("/hr/attendance?date=2026-07-31").body);
+  EXPECT_THAT(hire_day, HasSubstr("Late Joiner")) << "hired on the day";
   EXPECT_THAT(page, HasSubstr("Not marked"));
   // A date that cannot be parsed is an invalid request; the page does not fall back to today.
   EXPECT_EQ(owner_client().get("/hr/attendance?date=yesterday").status, 422);
